When a caller's Vault login fails, working out which of the two error fields of `UserVault` is set is repeated by hand: once to log it, and again in both `LoginCaller` and `LoginOverShared` to pick the error they return. The phrases "failed to create vault client" and "error while authenticating vault client" are also spelled out separately for the log and for the answer. A change to one copy can easily miss the others. Please have that decision made once and each phrase written once. The log messages, the returned errors and their texts must stay as they are.

`UserVault` reports a failed login through two fields, `CreateError` and `LoginError`, and the code that consumes them has to find out which one is set. Today that happens three times. `LogFailure` does it with an `if`/`else if` chain. `LoginCaller` and `LoginOverShared` each do it again with the conditional expression `vault.CreateError ? vault.CreateError : vault.LoginError`. All three agree, and each was written with the same precedence.

The wording has the same weakness. "failed to create vault client" appears as a literal in `LogFailure` and twice more in the branch of `LoginOverShared` that handles a missing `shared`, once for the log and once for the returned error. "error while authenticating vault client" appears in `LogFailure` and in the format string at the end of `LoginOverShared`. If somebody rewords the log entry, nothing points them to the matching answer text, and the two drift apart silently.

The clearer idiom is to turn the pair of fields into one value as soon as the login is known to have failed. I want a small file-local struct that holds the log message of the failed step and the error itself, and one function, `FailureOf`, that builds it from a `UserVault`. `LogFailure` then takes that value and becomes a single call to `logger.Error`. The two callers read `failure.Cause` instead of repeating the conditional. The remark that at most one error is set, now in `LoginCaller`, belongs next to `FailureOf`, because that is where the precedence is decided.

Another option would be a member on `UserVault` that returns the failure, or replacing the two fields with one error and a step marker. Both would change the struct in the header, which other code uses, for something only the two wrappers here need. I could also keep the fields and add a helper that merely returns the set error. That would remove the conditional expressions, but `LogFailure` would still have to inspect the fields to choose its message, so the decision would still be made twice.

`FailureOf` has one precondition: the login must have failed. The present `LogFailure` does nothing when neither error is set, whereas the new one would write an entry with no error field. This difference is never reached, because both callers return the vault first with `if (vault) co_return std::move(vault);`, and `UserVault` converts to true exactly when both errors are empty. I state the precondition in the comment instead of returning an optional that each caller would have to unwrap for a case it has already excluded.

The texts have to come out identical, so I check them with values. Suppose the login is refused with an error whose text is "permission denied". At present `LoginCaller` logs "error while authenticating vault client" with that error and returns the same handle. `LoginOverShared` returns "error while authenticating vault client, error:permission denied". With the new code, `FailureOf` yields the login phrase and that same error, `LoginCaller` returns `failure.Cause`, and `LoginOverShared` formats "{}, error:{}" from the login phrase and the cause, which gives the same string. Without `shared`, "{}: {}" gives "failed to create vault client: no Vault settings", exactly as before.

Two details of `LoginOverShared` deserve care. Its final error uses the login wording even if `CreateError` were the one set, so I pass the login phrase there explicitly and not `failure.Message`, which would alter the answer in that case; a short comment says so. In the branch for a missing `shared`, I keep the direct `logger->Error` call and do not route it through `LogFailure`. The logger takes its source location from the call site, and I do not want the entry for missing settings to start naming the helper instead of the branch that raised it.

Moving the phrases into the arguments of `Errorf` does not disturb the chain of causes. `Errorf` collects only arguments of type `Error`, so a `std::string_view` argument contributes text and nothing else, while the underlying error stays reachable through `Is` and `As`. The phrases are `constexpr std::string_view` values, which `Logger::Error` accepts directly as its message, and the format strings remain literals, so they still meet the parameter type of `Errorf`. The file should include `<string_view>` itself, since it now names that type.

A test should pin down the exact returned text of `LoginOverShared` for a missing `shared` and for a refused login, each with and without a logger, along with the logged message. For `LoginCaller` it should check that the returned error is the same handle the login produced, not merely one with equal text. The existing tests already run `LoginOverShared` both with a logger and with a null one, so they probably cover part of this, and their expectations need no adjustment because neither messages nor errors change.

@@ -1,23 +1,36 @@
 /*
  * Logs a caller in to Vault with the caller's own token and reads the caller's stored values.
- * `LoginUserVault` does the work and reports a failure in the error fields of its result;
- * `LoginCaller` and `LoginOverShared` turn those fields into a `Result` and differ in how they
- * word and log the error. `ReadServerSecrets` comes last, since it needs the client and entity ID
- * of a successful login.
+ * `LoginUserVault` does the work and reports a failure in the error fields of its result.
+ * `FailureOf` reads those fields for `LoginCaller` and `LoginOverShared`, which turn the failure
+ * into a `Result` and differ in how they word and log it. `ReadServerSecrets` comes last, since
+ * it needs the client and entity ID of a successful login.
  */
 #include "proxy/service/upstream/user_vault.hpp"
+
+#include <string_view>
 
 namespace quorvex::proxy::service::upstream {
 
 namespace {
 
-void LogFailure(const common::logger::Logger& logger, const UserVault& vault) {
-  if (vault.CreateError) {
-    logger.Error("failed to create vault client", {common::logger::Err(vault.CreateError)});
-  } else if (vault.LoginError) {
-    logger.Error("error while authenticating vault client",
-                 {common::logger::Err(vault.LoginError)});
-  }
+constexpr std::string_view kCreateFailed = "failed to create vault client";
+constexpr std::string_view kLoginFailed = "error while authenticating vault client";
+
+// The step of a login that failed, as the log words it, and the error of that step.
+struct LoginFailure {
+  std::string_view Message;
+  common::Error Cause;
+};
+
+// The failure of `vault`, which must be a failed login. At most one of its two errors is set,
+// because a failed creation returns before the login is tried.
+LoginFailure FailureOf(const UserVault& vault) {
+  if (vault.CreateError) return {kCreateFailed, vault.CreateError};
+  return {kLoginFailed, vault.LoginError};
+}
+
+void LogFailure(const common::logger::Logger& logger, const LoginFailure& failure) {
+  logger.Error(failure.Message, {common::logger::Err(failure.Cause)});
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
     const std::shared_ptr<common::vault::Client>& shared, const common::logger::Logger& logger) {
   auto vault = co_await LoginUserVault(ctx, config, shared);
   if (vault) co_return std::move(vault);
-  LogFailure(logger, vault);
-  // At most one of the two errors is set, because a failed creation returns before the login is
-  // tried.
-  co_return vault.CreateError ? vault.CreateError : vault.LoginError;
+  const auto failure = FailureOf(vault);
+  LogFailure(logger, failure);
+  co_return failure.Cause;
 }
 
 boost::asio::awaitable<common::Result<UserVault>> LoginOverShared(
@@ -65,14 +77,15 @@
     const common::logger::Logger* logger) {
   if (!shared) {
     auto err = common::NewError("no Vault settings");
-    if (logger) logger->Error("failed to create vault client", {common::logger::Err(err)});
-    co_return common::Errorf("failed to create vault client: {}", err);
+    if (logger) logger->Error(kCreateFailed, {common::logger::Err(err)});
+    co_return common::Errorf("{}: {}", kCreateFailed, err);
   }
   auto vault = co_await LoginUserVault(ctx, shared->Config(), shared);
   if (vault) co_return std::move(vault);
-  if (logger) LogFailure(*logger, vault);
-  co_return common::Errorf("error while authenticating vault client, error:{}",
-                           vault.CreateError ? vault.CreateError : vault.LoginError);
+  const auto failure = FailureOf(vault);
+  if (logger) LogFailure(*logger, failure);
+  // The answer has the login's wording whichever step failed; only the log tells them apart.
+  co_return common::Errorf("{}, error:{}", kLoginFailed, failure.Cause);
 }
 
 boost::asio::awaitable<common::Result<common::vault::SecretData>> ReadServerSecrets(
